When calls go to the desktop's telephone application and that application is set up but fails to start, the main window says that no application on this desktop dials telephone links. That is untrue, and without a modem it goes on to advise installing one. The person then looks for the wrong fault. A failed start needs its own message, naming the application and the number that was not dialled, with advice that fits when no modem is known. The offer to dial with a known modem stays, and so do the texts for a desktop with no such application.

DialThroughDesktop treats two different failures as one. Its condition returns only when Handler() gives a non-empty desktop entry and Open(Link) succeeds. When either half is false, control falls through to the same Missing text, "No application on this desktop dials telephone links (tel:)." That sentence is right when Handler() is empty. It is wrong when Handler() names an application and Open returns false, because ITelephoneLinks documents that result as an application that could not be started.

The wrong sentence also leads to wrong advice. With ModemPort() at -1, the box goes on to suggest installing an application. Somebody who has one already may install a second and still not learn that the first one is broken. With a modem known, the box asks whether to dial with it, which is a useful offer, but the reason it gives is still false.

Take an entry org.example.Phone.desktop whose application does not start, the number "020 7946 0000" and no modem. Today the box begins with "No application on this desktop dials telephone links (tel:)." and then says to install one. Under the new code it reads: The telephone application org.example.Phone could not be started to dial "020 7946 0000". The advice after it is to start the application, to choose another one for telephone links, or to detect a MODEM.

With the same failing application but modem port 2, the present question combines the false sentence with " Dial with the MODEM instead?". The new question keeps that ending and puts the true reason before it. Answering no still returns without dialling. Answering yes still checks rdoDialModem and calls ShowDialWindow, because those two lines stay as they are. Whether a single failed start should switch that option at all is a separate question of behaviour, so I leave it alone here.

The cause is that the boolean condition throws away which half failed. I therefore want the attempt to return an outcome with three values: handed over, no application, and not started. The desktop entry travels with it, since the message needs the name. CallThroughDesktop does this in one place and calls Handler() once, as the present condition does. The name in the box is then the entry found just before Open was tried. Calling Handler() again while building the text could give a different answer if the desktop's settings change in between, and it probably costs another run of a desktop tool.

A smaller fix would be a second if around the Missing string. However, the outcome affects two texts, the problem itself and the advice given without a modem, so that test would have to appear twice in the middle of the dialling flow. With DesktopProblemText and WithoutModemText each choosing its own sentence, DialThroughDesktop reads as a sequence: try, state the problem, offer the way out. Having Open report a reason would be richer, but it would change the ITelephoneLinks interface and every implementation of it, including those installed through SetTelephoneLinks. The existing two calls already carry enough information to separate these cases.

The helpers need nothing from TfrmMain, so I keep them in unnamed namespaces and the class declaration stays unchanged. The outcome type and the attempt go near the top of the file, and the texts go directly above the function that shows them. The comment at the top of the file also gets a mention of calls through the desktop, since their outcomes are now modelled here.

A desktop entry is a file name, so ApplicationName drops a trailing ".desktop" before the name is shown. An entry without that suffix is shown as it stands. I considered looking up the application's translated display name, but that means finding and parsing the desktop file, which belongs in the platform layer and is more than this message needs. The shortened entry still identifies the application well enough to look for it.

The number in the new message is Request.DialNumber as stored or typed, and not the tel: link. It is the form the person recognises, and the box for a request without a dialable number quotes the same field. Stored text may contain a percent sign followed by a digit, so I pass the application name and the number in one two-argument arg call. Chained calls could replace a marker that came in with the first value.

The texts for a desktop with no application must stay character for character, both the error without a modem and the question with one. Each is still a concatenation of the same pieces, only chosen by a function. A successful Open still returns before any box is shown. A link that is empty is still refused before the desktop is asked, because that check stands ahead of the attempt. The quick dial code also calls DialThroughDesktop, so it gets the corrected message without a change of its own.

A test should install a replacement through SetTelephoneLinks that returns an entry and refuses to open. With the port at -1, it should expect one Error that contains the shortened name and the number and does not contain "No application". With a port set, it should expect one Confirm with the same problem sentence and the modem question. A companion case with an empty Handler() should pin the old texts exactly and check that Open is not called. If a test already expects the old sentence for a refused Open, that expectation has to be checked, since this is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// The main window: modem detection, dialling options and the dial buttons.
+// The main window: modem detection, dialling options, the dial buttons and
+// calls handed to the desktop's telephone application.
 
 #include "Main.h"
 
@@ -20,6 +21,31 @@
 #include "TelephoneLinks.h"
 
 using namespace MainWindow;
+
+namespace {
+
+// How a call handed to the desktop's telephone application went.
+enum TDesktopOutcome {
+  doHandedOver,     // the application has the link
+  doNoApplication,  // nothing on the desktop opens tel: links
+  doNotStarted,     // an application is set for them, but it did not start
+};
+
+struct TDesktopCall {
+  TDesktopOutcome Outcome;
+  QString Entry;  // the desktop entry that opens tel: links; empty when none does
+};
+
+// Asks for the application once, so that what is told afterwards is about the
+// one that was tried.
+TDesktopCall CallThroughDesktop(const QString& Link) {
+  ITelephoneLinks& Telephone = TelephoneLinks();
+  const QString Entry = Telephone.Handler();
+  if (Entry.isEmpty()) return {doNoApplication, Entry};
+  return {Telephone.Open(Link) ? doHandedOver : doNotStarted, Entry};
+}
+
+}  // namespace
 
 int TfrmMain::ModemPort() const { return ::ModemPort(); }
 void TfrmMain::SetModemPort(int Port) { ::SetModemPort(Port); }
@@ -78,6 +104,33 @@
 
 bool TfrmMain::CanDial() const { return ModemPort() != -1 || (FDiallingOpt && FDiallingOpt->DialWithDesktop()); }
 
+namespace {
+
+// The desktop entry as a person knows it: without its ".desktop".
+QString ApplicationName(const QString& Entry) {
+  const QLatin1String Suffix(".desktop");
+  return Entry.endsWith(Suffix) ? Entry.chopped(Suffix.size()) : Entry;
+}
+
+// Why the desktop did not take the call for Number.
+QString DesktopProblemText(const TDesktopCall& Call, const QString& Number) {
+  if (Call.Outcome == doNotStarted)
+    return QStringLiteral("The telephone application %1 could not be started to dial \"%2\".")
+        .arg(ApplicationName(Call.Entry), Number);
+  return QStringLiteral("No application on this desktop dials telephone links (tel:).");
+}
+
+// What can be done about it while no modem is known.
+QString WithoutModemText(TDesktopOutcome Outcome) {
+  if (Outcome == doNotStarted)
+    return QStringLiteral(" Start it yourself and dial again, choose another application for telephone links, "
+                          "or detect a MODEM to dial with it instead.");
+  return QStringLiteral(" Install one (a softphone, GNOME Calls, KDE Connect with a "
+                        "paired phone), or detect a MODEM to dial with it instead.");
+}
+
+}  // namespace
+
 void TfrmMain::DialThroughDesktop(const TDialRequest& Request) {
   const std::string Country = FDiallingOpt ? FDiallingOpt->Country() : DefaultCountry();
   const QString Link = Q(TelLink(ReadDialNumber(Std(Request.DialNumber), Country), Country));
@@ -85,16 +138,15 @@
     Prompter().Error(this, QStringLiteral("There is no number to dial in \"%1\".").arg(Request.DialNumber));
     return;
   }
-  ITelephoneLinks& Telephone = TelephoneLinks();
-  if (!Telephone.Handler().isEmpty() && Telephone.Open(Link)) return;
+  const TDesktopCall Call = CallThroughDesktop(Link);
+  if (Call.Outcome == doHandedOver) return;
   // Said once, with the way out: the modem, when there is one.
-  const QString Missing = QStringLiteral("No application on this desktop dials telephone links (tel:).");
+  const QString Problem = DesktopProblemText(Call, Request.DialNumber);
   if (ModemPort() == -1) {
-    Prompter().Error(this, Missing + QStringLiteral(" Install one (a softphone, GNOME Calls, KDE Connect with a "
-                                                    "paired phone), or detect a MODEM to dial with it instead."));
+    Prompter().Error(this, Problem + WithoutModemText(Call.Outcome));
     return;
   }
-  if (!Prompter().Confirm(this, Missing + QStringLiteral(" Dial with the MODEM instead?"))) return;
+  if (!Prompter().Confirm(this, Problem + QStringLiteral(" Dial with the MODEM instead?"))) return;
   FDiallingOpt->rdoDialModem->setChecked(true);
   ShowDialWindow(Request);
 }
